The redirect fuzz target follows a single redirect per input, so it does not test whether a page's rights survive a chain of hops. Let one input describe several redirects in a row, up to the loader's own limit, with the rights checked at every hop.

The header comment describes the input as a page address, an address in the page and one redirect's Location. After the resource check on `next`, the function returns 0, so nothing is asked about a second hop. The promises about rights are really about a sequence, though: `FollowRedirect` takes `PageRights*` and may turn an application page into a remote one, and the next hop has to be judged with that new value. A single hop starts from the rights the load began with, so it does not exercise rights that an earlier redirect has changed.

I let the further NUL-separated parts be further Locations. Each is resolved with `ResolveRedirect` against the address the previous hop reached, and the same `rights` variable is carried through. `kMaxRedirects` from `http_exchange.h` is the natural bound, because it is the most redirects that a load follows. Wrapping the first hop in the loop as well would be an alternative, but it would re-indent checks that do not need to change. The later hops therefore repeat only the checks on rights: a remote page stays remote, it is not let through to an application address, and reaching a remote address makes the page remote.

Take an input whose first byte is 0, with an application page, a Location on a web server and then a Location naming a `file:` address. At present the target returns after the web server hop and the `file:` part has no effect. With the loop, `rights` is `kRemote` when the `file:` part is read, so `wasRemote` is true and the target traps if `FollowRedirect` lets that hop through. With twelve Locations that can all be followed, `hop` runs from 1 to 9 after the first redirect, which makes ten in total, and the last two parts stay unread.

The chain ends when a hop is refused, when a Location resolves to nothing, or when the input is used up. An input with one Location and nothing after it therefore never enters the loop, and existing corpus entries of that form should keep their meaning. Entries with more NUL bytes now reach further code, which is the purpose. The new checks rest on the documented contract of `FollowRedirect`, so they should hold for the program as it is. The header comment has to change too, since it speaks of two NUL bytes and one Location.

@@ -1,6 +1,7 @@
-// Fuzz target: a page's addresses as a load meets them. The input is split at its first two
-// NUL bytes into a page address, an address in the page (combined with it the way the page
-// does) and a redirect's Location (read against the address that answered); the rest of the
+// Fuzz target: a page's addresses as a load meets them. The input is split at its NUL bytes
+// into a page address, an address in the page (combined with it the way the page does) and
+// the Locations of up to kMaxRedirects redirects in a row (each read against the address
+// that answered with it); the lowest bit of the
 // first byte picks the rights of the page that asked. Beyond not crashing: a redirect names an
 // absolute address or nothing, a page's rights never get better on the way, a remote page is
 // never let through to the application's addresses, and an address of the form "//host/x"
@@ -76,5 +77,21 @@
   // A resource is judged the same way at each hop: a remote page's never reaches the
   // application's.
   if (vyr::host::IsApplicationAddress(next)) Check(!MayLoadResource(PageRights::kRemote, next, false));
+
+  // The redirects after the first, as many as a load follows: the rights one hop leaves are
+  // the rights the next one is judged with.
+  std::string answered = next;
+  bool goesOn = followed;
+  for (int hop = 1; goesOn && hop < kMaxRedirects && at < input.size(); ++hop) {
+    const std::string further = ResolveRedirect(answered, Part(input, &at));
+    const bool wasRemote = rights == PageRights::kRemote;
+    goesOn = !further.empty() && FollowRedirect(&rights, further);
+    if (wasRemote) Check(rights == PageRights::kRemote);
+    if (goesOn) {
+      if (wasRemote) Check(!vyr::host::IsApplicationAddress(further));
+      if (vyr::host::IsRemotePageUrl(further)) Check(rights == PageRights::kRemote);
+    }
+    answered = further;
+  }
   return 0;
 }
